When two pop-ups are open and one of them closes, the shared mask disappears and the canvas is lowered, although the other pop-up is still on screen. The remaining pop-up loses its tinted background. The mask should stay for as long as a pop-up that asked for it is still open. When a pop-up closes, the mask should return to the style and position wanted by the most recently shown pop-up that remains. Once none remains, cancelling should hide the mask and lower the canvas as it does today. Existing calls must keep compiling unchanged.

CancleMaskWindow acts without knowing who asked for the mask. It moves _GoTopPlane to the first sibling place and deactivates _GoMaskPlane whenever it is active. SetMaskWindow, for its part, raises the canvas and shows the mask, but keeps no record of the form or the style it was given. The file comment admits the result: a single cancel hides the panel however many pop-ups asked for it. The cause is therefore missing state, not a wrong condition in either function.

Take pop-up A shown with Impenetrable and then pop-up B shown with Translucence. When B is deactivated and cancels, the present code lowers the canvas and switches the mask off, so A is left with no tint behind it. With a record of requests, the same cancel drops B, finds A still open and shows the mask for A again, at grey 50/255 with alpha 200/255. When A is deactivated and cancels in turn, no request is left, and the canvas and mask go down exactly as they do now.

A plain counter would keep the mask active, but it would not be enough. After B closes, the mask would keep B's lighter tint and B's place among the siblings, because a number does not say which form and style to go back to. I want an ordered list that holds the form and its UIFormsLucencyType, with the most recently shown form at the end. A form that asks again should move to the end and not appear twice, otherwise a redisplayed pop-up would need two cancels.

The awkward part is that CancleMaskWindow takes no argument, and BaseUIForms calls it that way, so the signature has to stay. The list has to work out who closed from the forms themselves. A form that is destroyed, awaiting destruction or switched off through its own active flag counts as closed. I use activeSelf and not activeInHierarchy, because deactivating a parent such as the canvas hides a pop-up without closing it.

A form probably deactivates itself before it cancels, but that order still has to be checked in BaseUIForms. If the cancel comes first, no recorded form looks closed, and dropping the newest request is the best guess. It is right when pop-ups close from the top down. It is wrong if a lower pop-up cancels while still active, and only an argument naming the form would settle that. With deactivation first, closing A underneath B works properly: A is dropped, and B stays the last request.

For the restore I call SetMaskWindow again with the last remaining request, instead of writing a second path that tints and reorders. That function already raises the canvas, applies the style and puts the form after the mask, and recording the same form again only puts it back at the end. The request must be copied before the call, because SetMaskWindow removes and appends entries in the very list it came from. A remaining Penetrate request also comes out right, since that style means the canvas is raised with the mask hidden.

The lifetime of the record needs care. Forms can be destroyed without cancelling, so I hold them through engine::Weak, which reports a destroyed object as absent. Closed entries are also removed whenever a new form is shown, so they do not build up. SetUp empties the list, because a new manager looks up its canvas nodes afresh and should not inherit requests made to an earlier one. A null form can be recorded as well: it counts as closed, so the next cancel removes it, and if it was the sole request the mask is hidden as today.

I keep the list local to this source file. The class declaration is included elsewhere and does not need to change for what is purely internal bookkeeping, and GetInstance hands out a single manager, so one list is enough. The file comment has to describe the new behaviour. The class comment in the header, which says the mask is hidden when any pop-up hides, will then be too broad and deserves a follow-up.

Tests should show A and B with different styles, deactivate B, cancel, and check that the mask is active with A's colour and that the canvas is still the last sibling. They should then deactivate A, cancel, and find the mask inactive and the canvas first. Other cases worth pinning down are closing A underneath B, showing one form twice before a single cancel, destroying a form that never cancels, and cancelling with no request at all, which must still lower the canvas and hide an active mask.

@@ -1,10 +1,13 @@
 /*
  * Puts a tinted panel behind a pop-up by switching on one shared canvas node and reordering
  * siblings. GetInstance looks the canvas nodes up once through SetUp, and the show and cancel
- * calls then work from those stored pointers. Nothing counts the requests, so a single cancel
- * hides the panel however many pop-ups asked for it.
+ * calls then work from those stored pointers. The requests are remembered in the order they were
+ * made: a cancel gives the panel back to the newest pop-up still open, and hides it only when
+ * none is left.
  */
 #include "ui/UIMaskMgr.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -15,6 +18,28 @@
 ENGINE_REGISTER_COMPONENT(Quorvel::UIMaskMgr, "UIMaskMgr");
 
 namespace Quorvel {
+
+namespace {
+
+// A form that asked for the mask, and the style it asked for.
+struct MaskRequest {
+    engine::Weak<engine::SceneObject> form;
+    UIFormsLucencyType style;
+};
+
+// The requests not cancelled yet, the most recently shown form last; a form is in it once.
+std::vector<MaskRequest> maskRequests;
+
+// Forgets the forms that are destroyed or switched off, and tells how many there were. Only the
+// form's own flag counts: hiding the whole canvas closes no pop-up.
+size_t DropClosedRequests() {
+    return std::erase_if(maskRequests, [](const MaskRequest& r) {
+        const engine::SceneObject* form = r.form.get();
+        return !form || form->destroyPending() || !form->activeSelf();
+    });
+}
+
+}  // namespace
 
 UIMaskMgr* UIMaskMgr::GetInstance() {
     if (UIMaskMgr* m = instance_.get()) return m;
@@ -28,6 +53,8 @@
 }
 
 void UIMaskMgr::SetUp() {
+    // Requests made to an earlier manager mean nothing to this one.
+    maskRequests.clear();
     _GoCanvasRoot = sceneObject().scene().FindWithTag(SysDefine::SYS_TAG_CANVAS);
     _CanTransformUIScripts =
         HierarchyHelper::FindTheChild(_GoCanvasRoot, SysDefine::SYS_CANVAS_UISCRIPTS_NODE_NAME);
@@ -44,6 +71,12 @@
 
 void UIMaskMgr::SetMaskWindow(engine::SceneObject* goDisplayPlane,
                               UIFormsLucencyType UILucencyType) {
+    // A form that asks again moves to the end, so that one cancel is enough for it.
+    DropClosedRequests();
+    std::erase_if(maskRequests,
+                  [&](const MaskRequest& r) { return r.form.get() == goDisplayPlane; });
+    maskRequests.push_back({goDisplayPlane, UILucencyType});
+
     if (_GoTopPlane) _GoTopPlane->transform().SetAsLastSibling();
     if (_GoMaskPlane) {
         auto show = [&](float grey, float alpha) {
@@ -76,6 +109,15 @@
 }
 
 void UIMaskMgr::CancleMaskWindow() {
+    // The caller does not say which form closes. When none looks closed yet, it is taken to be
+    // the newest one.
+    if (DropClosedRequests() == 0 && !maskRequests.empty()) maskRequests.pop_back();
+    if (!maskRequests.empty()) {
+        // A copy, since SetMaskWindow takes the entry out of the list and adds it again.
+        const MaskRequest top = maskRequests.back();
+        SetMaskWindow(top.form.get(), top.style);
+        return;
+    }
     if (_GoTopPlane) _GoTopPlane->transform().SetAsFirstSibling();
     if (_GoMaskPlane && _GoMaskPlane->activeSelf()) _GoMaskPlane->SetActive(false);
 }
